The diff fuzz target exercises the output JSON when it is made as one whole string, but not the writer that sends the same document out in pieces. That writer promises the same text, and it returns the document without the entities of its file sections. A fuzz run should abort when either promise is broken, with contexts built on one thread or on two, because such a mismatch would otherwise go unnoticed.

Today diff_to_json fills a DiffResult, builds the document with DiffOutput::from_result and returns the string that diff_output_to_json makes of it. Nothing in that path touches write_diff_output_json. That function is declared in output.h as giving the same text piece by piece, and as returning the document with its file sections emptied of entities. It makes entities and contexts shortly before they are written, and can build contexts on several threads, so it has its own ways to go wrong, such as a misplaced comma or a context attached to the wrong entity.

The natural place for the comparison is the end of diff_to_json, where the DiffResult, the document and its JSON are all at hand. I keep its signature and its returned string, so what callers get is unchanged. The alternative is to make it return the DiffResult and compare in the fuzzer entry point, but then only the results picked out there would be compared. Checking inside diff_to_json covers each result that passes through it, including one with no diffs, where the writer has no entities to write. The price is two streamed writes and a few extra serialisations per call, which slows each input somewhat. I accept that in a target whose purpose is checking.

Take a Python function whose body changes from return 1 to return 2, which probably gives one modified entity. Under the present lines diff_to_json returns the whole-document JSON, and a streaming writer that lost that entity's context would pass unseen. Under the new lines the pieces are joined and compared with that JSON, so the shorter text makes fuzz::require abort with the message "streamed output same as written whole" and the detail "threads 1". If the fault appears only when a second thread builds contexts, the first round passes and the detail reads "threads 2". With two identical sides and an empty result.diffs, both rounds still run and compare the text of a document that has no changes.

The returned document needs a separate expectation, because the joined text says nothing about it. I take the document by value, clear the entities of each FileSection and serialise the rest once. The returned document must serialise to the same string. Comparing through JSON avoids an equality operator, which DiffOutput does not declare, and it covers the file summaries, patterns and moves as far as they are written out. A writer that left entities in the returned document would fail here too, since they would show up in its JSON.

One thread and two are enough to cover both the caller's own thread and the threaded path without starting many threads for each input. The sink only appends to a local string, which relies on the pieces arriving one at a time and in document order. The threads are described as building contexts, so the writing itself probably stays on the calling thread. The existing corpus should serve as the test, because the two contracts being checked are already stated in output.h.

@@ -30,6 +30,24 @@
   return std::move(*entities);
 }
 
+// The streaming writer, with contexts built on the caller's thread or on two threads, must give
+// the text of the whole document and return that document without its file sections' entities.
+void require_streamed_same(const DiffResult& result, DiffOutput document, const std::string& json) {
+  for (FileSection& section : document.files) section.entities.clear();
+  const std::string without_entities = diff_output_to_json(document);
+  for (unsigned threads : {1u, 2u}) {
+    const std::string where = "threads " + std::to_string(threads);
+    std::string streamed;
+    DiffOutput returned = write_diff_output_json(
+        result, kWithContext, kContextLines,
+        [&streamed](std::string_view piece) { streamed += piece; }, threads);
+    fuzz::require(streamed == json, "streamed output same as written whole", where);
+    fuzz::require(diff_output_to_json(returned) == without_entities,
+                  "streaming returns the document without its entities", where);
+  }
+}
+
+// The output JSON of one diff, checked against what the streaming writer gives for it.
 std::string diff_to_json(const std::vector<Entity>& old_entities, const std::vector<Entity>& new_entities,
                          const std::string& old_text, const std::string& new_text, size_t* diff_count) {
   DiffResult result;
@@ -41,7 +59,10 @@
                                        *result.new_sources, false);
   result.patterns = detect_patterns(result.diffs);
   *diff_count = result.diffs.size();
-  return diff_output_to_json(DiffOutput::from_result(result, kWithContext, kContextLines));
+  DiffOutput output = DiffOutput::from_result(result, kWithContext, kContextLines);
+  std::string json = diff_output_to_json(output);
+  require_streamed_same(result, std::move(output), json);
+  return json;
 }
 
 }  // namespace
